A listener that claims a touch can be left without any closing callback, so it stays pressed or half dragged. This happens when an earlier claimant stops the end or cancel, when the listener is disabled by then, or when the end was dropped while input was off and a new touch begins.

Every claimant that is still registered should get either the end or a cancel. A cancel should reach disabled listeners too, and stopping it should not hold it back from others. If a cancel handler turns input off as a new touch begins, that touch is dropped. Removed listeners still get no cancel.

Accepting a touch in onTouchBegan is usually where a listener changes state: a button lights up or a drag starts. The matching onTouchEnded or onTouchCancelled is where it undoes that. The dispatcher therefore owes each claimant one closing callback, and at present there are three ways in which it never arrives.

The first is stopPropagation(). deliverToClaimed breaks out of its loop as soon as event.isStopped() is true, and dispatchTouchEnded then releases all of claimed_ and clears it. The comment there says outright that this includes listeners that missed the event because an earlier one stopped it. Those listeners lose their claim and are told nothing. dispatchTouchCancelled has the same shape, so stopping a cancel hides it from the claimants that come later.

The second is a listener that is disabled during the touch. The loop skips it because of the isEnabled() check, and its claim is then dropped with the rest. The third is a touch whose end arrives while enabled_ is false. The end is dropped and the claims stay until dispatchTouchBegan runs again, which releases them without a word. A listener that is still alive at that point keeps whatever state it entered when it accepted the old touch.

Two claimants show the first case. A and B both accept a touch at (100, 200), A first, and A's onTouchEnded calls stopPropagation(). Today an end at (100, 200) calls A, the loop breaks, and both claims are released, so B hears neither an end nor a cancel. With the new behaviour A gets the end exactly as before, and B then gets onTouchCancelled with the location (100, 200).

For the dropped end, I take a touch that begins at (100, 200) and moves to (120, 200). Input goes off, the end at (300, 200) is dropped, input comes back on, and a new touch begins at (50, 60). Today the old claimant is only released. In future it first gets a cancel with startLocation (100, 200) and location (120, 200), which is the last position the dispatcher tracked. Only after that does touch_ become the new touch at (50, 60).

I want the missed listeners to get a cancel rather than a late end. An end usually means that the action should happen, such as a button firing, and stopping the event or disabling the listener is a clear sign that it should not. A cancel only asks the listener to clean up. Ignoring stopPropagation() for the end itself would also solve the silence, but it would take away the one means a claimant has of keeping the end from the others.

To know who missed the end, I could build a second list of the listeners that were reached. It is simpler to let the claim itself carry that information. When the end reaches a listener, its claim is withdrawn just before the handler runs, so whatever remains in claimed_ after the loop belongs to listeners that were missed. A listener that is enabled but has no onTouchEnded handler counts as reached. The end was offered to it, so it should not get a cancel on top.

Withdrawing a claim means finding the entry, erasing it and releasing its reference, which removeListener already does inline. I move that into withdrawClaim and let it return whether there was a claim. The return value doubles as the test for a listener that an earlier handler has removed, which the loop currently makes with std::find. A move must not close a claim, so that phase keeps the plain std::find check.

The cancel itself goes through one function, cancelClaimed, used for the leftovers of an end, for dispatchTouchCancelled and for stale claims when a touch begins. It does not look at isEnabled(), and it creates a fresh Event for each listener, so a stop in one handler cannot affect the next. dispatchTouchCancelled then needs nothing else, because all its claimants should get the same callback. The Cancelled value of Phase has no further use, so I remove it along with its branch in deliverToClaimed.

Handlers may remove listeners, including their own, so lifetimes matter here. cancelClaimed walks a retained copy, as deliverToClaimed does. A listener that is held only by the dispatcher has one reference for its registration and one for its claim, and the copy makes that three. Withdrawing the claim leaves two, so even a handler that removes its own listener leaves the copy's reference in place until the loop is over. If a handler removes another claimant, withdrawClaim returns false for that one and it is skipped.

Removal itself stays silent. Node.cpp calls removeListenersForNode(this), and the header promises automatic removal when a node is destroyed, so a cancel sent from removeListener could run a handler whose captured node is half destroyed. Whoever removes a listener explicitly has also said that it wants no more callbacks.

When a new touch begins, the order of steps matters. The stale cancel has to go out before touch_ is reset, otherwise the old claimant would see the new touch's coordinates. I also set previousLocation to location first, so getDelta() is zero and does not repeat the last move. Since the cancel runs before the candidates are ranked, anything its handler hides or removes is taken into account for the new touch. The handler might also turn input off, so enabled_ is checked again and the new touch is dropped in that case.

I considered sending the cancel at once when an end arrives while input is off. The header says that every touch is dropped while the dispatcher is disabled, and running handlers in the middle of a transition is what that rule is there to prevent. The next begin is the first point where the dispatcher is enabled and knows for certain that the old touch is over. The SDL window calls dispatchTouchCancelled itself, and that path keeps its check of enabled_ too.

Tests should pin down each route. With two claimants and a stopped end, the first gets one end and no cancel, and the second gets one cancel and no end. A claimant disabled before the end gets one cancel, and a stopped cancel still reaches the second claimant. A begin after a dropped end delivers the cancel with the old location before any onTouchBegan runs. A claimant removed during the touch should get neither callback, and one that removes itself inside its cancel handler should not break the loop. Existing handlers that do real work on a cancel probably only reset state, but Widget and ScrollView are worth checking for that.

@@ -1,7 +1,9 @@
 /*
  * Delivers touches and keys to listeners attached to nodes, topmost node first. A touch is offered
  * to the candidates when it begins; those that accept it are put in claimed_, and the later move,
- * end or cancel goes to them alone. Keys have no claims and are ranked afresh for each event.
+ * end or cancel goes to them alone. Each claim is closed by one of the two: a claimant that misses
+ * the end, or whose end was dropped, is sent a cancel instead, unless it has been removed.
+ * Keys have no claims and are ranked afresh for each event.
  * Handlers may remove listeners while a dispatch runs, so each dispatch walks a retained copy, and
  * a null node_ marks a listener that has been taken out in the meantime.
  */
@@ -14,6 +16,22 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back the claim of one listener and releases the reference that the claim held. Returns
+// false when the listener has no claim, which tells a dispatch loop that it was withdrawn in the
+// meantime. The caller must know of another reference if it goes on using the listener.
+bool withdrawClaim(std::vector<TouchListener*>& claimed, const Ref* listener) {
+    auto c = std::find(claimed.begin(), claimed.end(), listener);
+    if (c == claimed.end()) return false;
+    TouchListener* l = *c;
+    claimed.erase(c);
+    l->release();
+    return true;
+}
+
+}  // namespace
 
 TouchListener* TouchListener::create() {
     auto* l = new TouchListener();
@@ -55,12 +73,9 @@
 void EventDispatcher::removeListener(Ref* listener) {
     if (!listener) return;
     // A claim holds a reference of its own besides the one of the registration list, so a listener
-    // removed in the middle of a touch gives up both.
-    auto c = std::find(claimed_.begin(), claimed_.end(), listener);
-    if (c != claimed_.end()) {
-        claimed_.erase(c);
-        listener->release();
-    }
+    // removed in the middle of a touch gives up both. It is sent no cancel: whoever removes it
+    // wants no more calls, and its node may be in the middle of being destroyed.
+    withdrawClaim(claimed_, listener);
     auto t = std::find(touchListeners_.begin(), touchListeners_.end(), listener);
     if (t != touchListeners_.end()) {
         TouchListener* l = *t;
@@ -137,14 +152,36 @@
     return out;
 }
 
+// Closes the claims that are still open by sending each of their listeners a cancel. Disabled
+// listeners get it too, and stopping the event does not keep it from the others: a cancel only
+// lets a listener undo what it did when it accepted the touch, so all of them need it.
+void cancelClaimed(std::vector<TouchListener*>& claimed, Touch& touch) {
+    // Walks a retained copy, as a handler may remove listeners, its own included.
+    std::vector<TouchListener*> targets(claimed);
+    for (TouchListener* l : targets) l->retain();
+    for (TouchListener* l : targets) {
+        // The claim is closed before the handler runs. A listener that has none any more was
+        // removed by a handler earlier in this loop.
+        if (!withdrawClaim(claimed, l)) continue;
+        Event event;   // a fresh one for each listener, so that a stop has no effect on the next
+        if (l->onTouchCancelled) l->onTouchCancelled(&touch, &event);
+    }
+    for (TouchListener* l : targets) l->release();
+}
+
 }  // namespace
 
 void EventDispatcher::dispatchTouchBegan(const Vec2& location) {
     // While input is off, moves and ends are dropped too, so claims can outlive their touch.
     if (!enabled_) return;
-    // A touch that never ended (dropped during a transition) releases its claims now.
-    for (TouchListener* l : claimed_) l->release();
-    claimed_.clear();
+    if (!claimed_.empty()) {
+        // A touch that never ended (dropped during a transition) is cancelled now, before the new
+        // one is offered. Its claimants see it where it was last tracked, with no movement.
+        touch_.previousLocation = touch_.location;
+        cancelClaimed(claimed_, touch_);
+        // A cancel handler may have turned input off, and then the new touch is dropped as well.
+        if (!enabled_) return;
+    }
     touch_ = Touch();
     touch_.location = touch_.startLocation = touch_.previousLocation = location;
     std::vector<TouchListener*> candidates;
@@ -175,9 +212,12 @@
 }
 
 namespace {
-enum class Phase { Moved, Ended, Cancelled };
-}
-
+enum class Phase { Moved, Ended };   // a cancel goes through cancelClaimed instead
+}
+
+// Hands a move or an end to the claimed listeners in the order of their claims, until one of them
+// stops the event. A move leaves the claims alone. An end closes the claim of each listener that
+// it reaches, so the claims still open afterwards belong to the listeners that missed it.
 static void deliverToClaimed(std::vector<TouchListener*>& claimed, Touch& touch, int phase) {
     // Walks a copy, as a handler may remove listeners and so change the claimed list. The copy
     // holds its own references, which keeps a running handler's listener alive.
@@ -185,13 +225,18 @@
     for (TouchListener* l : targets) l->retain();
     Event event;
     for (TouchListener* l : targets) {
+        // A disabled listener is passed over but keeps its claim.
         if (!l->getNode() || !l->isEnabled()) continue;
-        // Skips a listener whose claim was withdrawn by a handler earlier in this loop, even if it
-        // has been registered again since.
-        if (std::find(claimed.begin(), claimed.end(), l) == claimed.end()) continue;
-        if (phase == int(Phase::Moved) && l->onTouchMoved) l->onTouchMoved(&touch, &event);
-        if (phase == int(Phase::Ended) && l->onTouchEnded) l->onTouchEnded(&touch, &event);
-        if (phase == int(Phase::Cancelled) && l->onTouchCancelled) l->onTouchCancelled(&touch, &event);
+        // Both branches skip a listener whose claim was withdrawn by a handler earlier in this
+        // loop, even if it has been registered again since.
+        if (phase == int(Phase::Moved)) {
+            if (std::find(claimed.begin(), claimed.end(), l) == claimed.end()) continue;
+            if (l->onTouchMoved) l->onTouchMoved(&touch, &event);
+        } else {
+            // A listener without an end handler counts as reached and gets no cancel later.
+            if (!withdrawClaim(claimed, l)) continue;
+            if (l->onTouchEnded) l->onTouchEnded(&touch, &event);
+        }
         if (event.isStopped()) break;
     }
     for (TouchListener* l : targets) l->release();
@@ -210,19 +255,16 @@
     touch_.previousLocation = touch_.location;
     touch_.location = location;
     deliverToClaimed(claimed_, touch_, int(Phase::Ended));
-    // Claims are released for all, including listeners that missed the event because an earlier
-    // one stopped it.
-    for (TouchListener* l : claimed_) l->release();
-    claimed_.clear();
+    // The claims still open belong to listeners that missed the end, because they are disabled or
+    // because an earlier one stopped it. The touch is over for them too.
+    cancelClaimed(claimed_, touch_);
 }
 
 void EventDispatcher::dispatchTouchCancelled(const Vec2& location) {
     if (!enabled_ || claimed_.empty()) return;
     touch_.previousLocation = touch_.location;
     touch_.location = location;
-    deliverToClaimed(claimed_, touch_, int(Phase::Cancelled));
-    for (TouchListener* l : claimed_) l->release();
-    claimed_.clear();
+    cancelClaimed(claimed_, touch_);
 }
 
 static void dispatchKey(const std::vector<KeyListener*>& listeners, KeyCode key, bool pressed) {
